A folder dragged from a file manager onto the output folder box does not become the output folder. The box treats the drag as ordinary text: it either refuses it or inserts a file address into the path that is already there, and the run cannot use that address as a folder.

Dropping one folder there should replace the whole path with that folder, as picking it would, and the next pick should start from it. While the folder hovers, the box should show that its text will be replaced. Files, several entries, and folders whose names text cannot carry should be refused. Drags without local paths should work as before.

The output folder can be typed into `Text1` or chosen through `PickOutputFolder`. Nothing in the window deals with a drag onto the box. The only connection for `Text1` here is `textChanged`, and its comment says that every change, typed or set by code, is saved and passed on to the run. Whatever ends up in the box therefore becomes the output folder, sensible or not.

`QLineEdit` has drag handling of its own, and it is about text. When a drag offers plain text, the box inserts that text at the drop position. File managers commonly describe a dragged folder as a `text/uri-list`, and many add the same address as plain text. So the box either turns the folder away or takes in an address such as `file:///home/u/out`, which is not a path.

Take a box that holds `/home/u/Desktop/` and a drag of `/home/u/out` that also carries plain text, dropped at the end of the box. Today the text becomes `/home/u/Desktop/file:///home/u/out`, and `textChanged` hands that on. With the new handling the text becomes `/home/u/out/`. A folder called `my out` arrives as `file:///home/u/my%20out` and gives `/home/u/my out/`, because the percent-encoding is decoded before the text is set.

The tooltip class at the top already shows a fitting pattern: a small `QObject` in the anonymous namespace, installed as an event filter and parented to the window. I follow it with `FolderDropOnBox`. Subclassing `QLineEdit` would mean changing the form's widget type, and handling the events in `Form1` would need declarations outside this source file. A filter needs neither, and it can leave to the box every event that it does not want.

The filter has to tell three kinds of drag apart, so I give them names in `DragContent`. `PathsFromUriList` does the reading: it decodes each local file byte for byte and leaves out other schemes. An empty result means a piece of text or a web link, and the filter returns false so that `QLineEdit` handles the drag as it does now. Exactly one folder is accepted. Anything else that names local paths is refused, because letting it through would bring back the inserted address.

I considered letting a dropped file stand for the folder that contains it. That is a guess about what the user means, and a user who misses the file list by a little would silently change the output folder. Refusing gives a clear sign through the pointer during the drag. Several entries are refused for a similar reason, since there is no reason to prefer the first of them.

There is a subtler case with names. The program keeps paths as bytes because a file name need not be valid UTF-8, but this box holds text. `ReadablePath` puts a replacement character in place of an undecodable byte, so the text would lead the run to a different path. I convert the text back with `PathFromText` and compare it with the original bytes, and I refuse the folder when they differ. After that check it is safe to ask `QFileInfo` whether the text names a folder.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source that it may remove what it gave. The box takes only the folder's path, so the filter always sets `Qt::CopyAction` before it accepts. The drag-enter, drag-move and drop events all derive from `QDropEvent`, so one `Answer` function covers the three of them.

Move events arrive continually while the pointer travels across the box. Examining the folder each time would be wasteful, and slow on a network mount. I therefore store the kind of drag on entry and answer the moves from `content_`. The drop reads the data afresh, since it needs the path itself and the folder may have disappeared in the meantime. In that case the drop is refused and the text stays as it was.

A text drop inserts, whereas a folder drop replaces everything, and the user should see that difference before releasing the button. The filter selects the whole text when an acceptable folder enters. When the drag leaves, it puts back the earlier cursor position and any earlier selection. A drop also ends this preview before the folder is handed over, so a refused drop leaves the box as it was.

A dropped folder should have the same consequences as a picked one. The callback saves it under the key that the picker reads for its start folder, then sets the text through `OutputFolderText`, which adds a separator unless there is one already. Setting the text fires `textChanged`, so the existing handler does the saving and informs the run. Since the `LastFolderDot` key is now written in two places, I move it into `LastFolderKey`; the stored key and the step numbers in `PickOutputFolder` stay the same.

I do not wrap the callback in a `StepProcedure` with the picker's origin. Such a report would blame a button that nobody pressed, and that origin is text which users quote. Inventing a new origin for two simple assignments is not worthwhile either, and the settings are saved directly in response to option clicks as well, as far as I know the program.

Two conditions rest on Qt. It does not offer a drag to a disabled widget, so the box should take no folder while its controls are disabled. A `QLineEdit` also accepts drops by default; the form probably leaves that alone, but it is worth confirming once by hand. The lifetime is simple: the filter belongs to the window, as the tooltip filter does, and the callback uses only what the window itself already uses.

Tests should send an enter event and a drop with a `text/uri-list` to the box. One folder must give its path with a separator, the saved `LastFolderDot` value and a copy action, even when a move was proposed. A regular file, two folders and a folder with an invalid UTF-8 name must be refused and leave the text untouched. Plain text must still be inserted by the box. An enter followed by a leave must bring back the earlier selection.

@@ -4,16 +4,23 @@
  * handlers run their work as numbered steps of a StepProcedure that reports through the button
  * reporter, titled "Application Error". Folder scans report through the scan reporter, titled with
  * the application title. Both reporters reach the window's thread through calls_. Option clicks
- * write their pair of settings keys, while toggles keep the run options current.
+ * write their pair of settings keys, while toggles keep the run options current. A folder dropped
+ * on the output folder box becomes the output folder, as a picked one does.
  */
 #include "app/form1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/app_title.h"
 #include "app/button_origins.h"
@@ -27,6 +34,7 @@
 #include "app/stored_boolean.h"
 #include "app/window_run.h"
 #include "engine/error_report.h"
+#include "filelist/path_bytes.h"
 #include "ui_form1.h"
 
 namespace veilmark {
@@ -52,6 +60,135 @@
 
 private:
     QWidget& list_;
+};
+
+// The settings key of the folder last picked or dropped, where the folder picker starts.
+QString LastFolderKey() {
+    return QStringLiteral("LastFolderDot");
+}
+
+// What a drag over the output folder box carries.
+enum class DragContent {
+    NoLocalPath,  // text or a web link, which the box handles itself
+    OneFolder,    // a single folder whose path the box can hold
+    OtherPaths,   // a file, several entries, or a folder whose path the box cannot hold
+};
+
+struct DraggedPaths {
+    DragContent content = DragContent::NoLocalPath;
+    QString folder;  // the path for OneFolder, otherwise ""
+};
+
+DraggedPaths ReadDraggedPaths(const QMimeData& data) {
+    const PathList paths = PathsFromUriList(data.data(QStringLiteral("text/uri-list")));
+    if (paths.isEmpty()) {
+        return {};
+    }
+    if (paths.size() > 1) {
+        return {DragContent::OtherPaths, QString()};
+    }
+    // The box holds text: a path that is not valid UTF-8 would lead the run somewhere else.
+    const QString folder = ReadablePath(paths.first());
+    if (PathFromText(folder) != paths.first() || !QFileInfo(folder).isDir()) {
+        return {DragContent::OtherPaths, QString()};
+    }
+    return {DragContent::OneFolder, folder};
+}
+
+// Lets a text box take a dropped folder in place of its whole text. The box by itself would
+// insert the folder's address as text or refuse it.
+class FolderDropOnBox final : public QObject {
+public:
+    using FolderTaker = std::function<void(const QString& folder)>;
+
+    FolderDropOnBox(QLineEdit& box, FolderTaker takeFolder, QObject* parent)
+        : QObject(parent), box_(box), takeFolder_(std::move(takeFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDropEvent&>(*event));
+            case QEvent::DragMove:
+                // Answered from what the drag held on entry, without a look at the disk.
+                return Answer(static_cast<QDropEvent&>(*event), content_);
+            case QEvent::DragLeave:
+                Forget();
+                return false;
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local paths and returns true; returns false for any other
+    // drag, which the box then handles itself.
+    static bool Answer(QDropEvent& drag, DragContent content) {
+        if (content == DragContent::NoLocalPath) {
+            return false;
+        }
+        if (content == DragContent::OneFolder) {
+            // Only the path is taken; accepting a move could make the source remove the folder.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+
+    bool Enter(QDropEvent& drag) {
+        Forget();
+        content_ = ReadDraggedPaths(*drag.mimeData()).content;
+        if (content_ == DragContent::OneFolder) {
+            BeginPreview();
+        }
+        return Answer(drag, content_);
+    }
+
+    bool Drop(QDropEvent& drop) {
+        Forget();
+        // Read afresh: the folder may have gone since the drag came in.
+        const DraggedPaths dragged = ReadDraggedPaths(*drop.mimeData());
+        if (dragged.content == DragContent::OneFolder) {
+            takeFolder_(dragged.folder);
+        }
+        return Answer(drop, dragged.content);
+    }
+
+    void Forget() {
+        content_ = DragContent::NoLocalPath;
+        EndPreview();
+    }
+
+    // Selects the whole text while a folder is over the box, since a drop replaces all of it.
+    void BeginPreview() {
+        previewing_ = true;
+        cursor_ = box_.cursorPosition();
+        selectionStart_ = box_.selectionStart();
+        selectionLength_ = box_.selectionLength();
+        box_.selectAll();
+    }
+
+    void EndPreview() {
+        if (!previewing_) {
+            return;
+        }
+        previewing_ = false;
+        box_.setCursorPosition(cursor_);
+        if (selectionStart_ >= 0) {
+            box_.setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    QLineEdit& box_;
+    FolderTaker takeFolder_;
+    DragContent content_ = DragContent::NoLocalPath;
+    bool previewing_ = false;
+    int cursor_ = 0;
+    int selectionStart_ = -1;  // -1 when nothing was selected
+    int selectionLength_ = 0;
 };
 
 }  // namespace
@@ -137,6 +274,13 @@
     });
     // Every change of the box's text, typed or set by code, is saved and passed on to the run.
     connect(ui_->Text1, &QLineEdit::textChanged, this, &Form1::OnOutputFolderChanged);
+    // A dropped folder has the effect of a picked one: the next pick starts there, and the new
+    // text reaches the settings and the run through textChanged.
+    const auto takeFolder = [this](const QString& folder) {
+        settings_.Save(LastFolderKey(), folder);
+        ui_->Text1->setText(OutputFolderText(folder));
+    };
+    ui_->Text1->installEventFilter(new FolderDropOnBox(*ui_->Text1, takeFolder, this));
 }
 
 void Form1::SetUpKeyboard() {
@@ -204,14 +348,15 @@
     QString folder;
     procedure.Step(100, [&] {
         folder = dialogs_.PickFolder(QStringLiteral("Please select folder:"),
-                                     settings_.Get(QStringLiteral("LastFolderDot")));
+                                     settings_.Get(LastFolderKey()));
     });
     // An empty answer means the picker was cancelled, and nothing is saved or changed.
     if (folder.isEmpty()) {
         return;
     }
-    // The picked folder is remembered and becomes the start folder of the next pick.
-    procedure.Step(104, [&] { settings_.Save(QStringLiteral("LastFolderDot"), folder); });
+    // The picked folder is remembered, as a dropped one is, and becomes the start folder of the
+    // next pick.
+    procedure.Step(104, [&] { settings_.Save(LastFolderKey(), folder); });
     bool endsInSeparator = false;
     // This step only decides the next step's number: "/" already ends in a separator and gives
     // step 110, while "/home/u" gives step 108. Both set the same text.
